When a list row is opened for entry and the user moves to a record that another process holds, the row window becomes read-only and stays so for every record visited afterwards, including free ones. The user has to close and reopen the row to type again. A lock should affect the locked record alone: moving on to a free record or a new one should allow entry again, and each further locked record should be read-only and raise its question as the first does. Rows opened for display must stay read-only, and cancelling must still not delete a locked record.

The cause sits in SetRowRecordNumber. When the table's state has lockedElsewhere set and the row has entryAllowed, the function writes 0 into row->entryAllowed and asks the record-in-use question unless lockDialogShown is set. That one field then has two meanings: what the opener asked for, and what the present record permits. After the write, the first meaning is gone.

OpenListRowRecord sets row->entryAllowed from its parameter, once, when the row context is made. MoveListRowRecord reuses the same context for another record: it raises parent->rowBusy, calls SetRowRecordNumber and updates newRecord, but it does not bring entryAllowed back. A row that meets one locked record therefore carries the 0 along to every later record.

ForwardEventToRowWindow passes the loss on as well. It copies row->entryAllowed into entry, and the moves to another row probably hand that value to the list's ModifyRecord as its modify argument. If so, the next record is even requested for display, so restoring the field inside MoveListRowRecord alone would not be enough. The record would be open for typing without having been loaded for modification.

Take a list of three rows where another process holds the record at position 1, and open position 0 with entryAllowed true. Under the present lines the row starts with entryAllowed 1. The move to position 1 finds lockedElsewhere, sets entryAllowed to 0 and asks the question, which is right. The move on to position 2 computes entry as false, and MoveListRowRecord leaves entryAllowed at 0, although nobody holds the record at position 2.

Under the new lines the first two steps give the same values, but the row is also remembered as one whose entry is held back. On the move to position 2, entry is computed as true because IsEntryHeldBack(row) is true. MoveListRowRecord then sets entryAllowed back to 1 before SetRowRecordNumber looks at the new record, and since that record is not locked elsewhere, the value stays 1. If position 2 is locked too, the value drops to 0 again and its own question is asked, unless lockDialogShown says it was shown already.

That last point is a visible change. Today the condition in SetRowRecordNumber needs row->entryAllowed, so a second locked record passes silently because the row is already read-only. Once entry comes back on each move, each locked record is treated like the first one. I think that is what a user expects, since otherwise a record would refuse typing without any explanation.

The second example is a row opened for display. Its entryAllowed is 0 from the start, so the block in SetRowRecordNumber is skipped and the row is not remembered. A move from it computes entry as false, and GiveEntryBack does nothing, so the value is 0 before and after, under the present lines and the new ones alike. The two kinds of read-only row stay apart because only the lock branch calls HoldEntryBack.

The remaining question is where to keep the missing fact. A member of saisierec would be the obvious home, but that class declares no field for it and this change stays within the one source file. Falling back on parent->entryAllowed is tempting and wrong: OpenListRowRecord takes its own entryAllowed argument, so an enterable parent can open a row for display, and that row would gain entry on its first move. A class derived from saisierec could carry the flag, but VFormContext is a virtual base, so the derived class would have to repeat the base construction that saisierec chooses for itself. I prefer a small file-local list of row contexts.

A list of pointers needs care over lifetime. CloseListRowRecord drops the row from the list before the liveness test, so the entry goes whether the row is deleted there or has already ended during its own events. OpenListRowRecord also drops whatever is recorded for the address of the context it has just allocated. If some other path ever deletes a row directly, a later row at the same address still starts clean. The pointers in the list are only compared, and the list itself is never used to reach a context.

The processes are cooperative, and the question may let another one run while it is on the screen. For that reason HoldEntryBack records the row before the question is asked, and no iterator or reference into the list is kept across that call. Rows of different processes are different objects, so one list serves them all without mixing them up.

In MoveListRowRecord the order matters. Entry comes back only after ReleaseFocusForRow has succeeded, so a refused move returns false with the row still read-only on its locked record. It comes back before SetRowRecordNumber, because that function tests entryAllowed to decide whether a lock counts. A new record returns early from SetRowRecordNumber with recordNumber -3, so a row that goes from a locked record to a new one also has entry. The record being left should already have been dealt with by then: the list's code calls SaveListRowRecord before MoveListRowRecord, so giving entry back at this point should not cause a save of the locked record.

The cancel branch of ForwardEventToRowWindow must not follow the new meaning. There the flag guards the deletion of the record on display, and a record that another process holds has to stay out of reach. I therefore split the value in two: entryHere is the plain entryAllowed and stays in the deletion condition, while entry also counts a row whose entry is held back and is meant for the record moved to. Both are copied before anything can delete the row, as the existing comment asks.

A test should open a row with entry over three records with the middle one marked lockedElsewhere, move twice, and expect entryAllowed to be 1, then 0, then 1. It should repeat this with two locked records in succession, and with a row opened for display that expects 0 throughout. A cancel with the delete action on the locked record should leave the row count as it was. Closing a row while it shows a locked record and then opening another for display should give a row that stays at 0 after a move.

One thing still has to be checked outside these functions: the list's load step should refresh lockedElsewhere for each record it makes current, because the restored value is only as good as that mark. The question already depends on it today, so this is probably so. The window's buttons probably follow entryAllowed through the load event that the move sends, as they do when a row goes from a free record to a locked one, so I add no separate refresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/data/records/CurrentRecord.h"
 #include "engine/data/records/RecordBuffer.h"
@@ -55,6 +56,42 @@
   FormWindowEventHandler(context, &e);
 }
 
+// The rows opened for entry that are read-only at the moment, only because another process holds
+// the record they show. entryAllowed alone cannot tell them from rows opened for display, which
+// must stay read-only wherever they move. The pointers are compared and never followed, so one
+// list serves the rows of every process.
+std::vector<const saisierec*>& RowsHeldReadOnly() {
+  static std::vector<const saisierec*> rows;
+  return rows;
+}
+
+// Whether the row would allow entry if its present record were free.
+bool IsEntryHeldBack(const saisierec* row) {
+  const std::vector<const saisierec*>& rows = RowsHeldReadOnly();
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Makes the row read-only for as long as it shows its present record.
+void HoldEntryBack(saisierec* row) {
+  if (!IsEntryHeldBack(row)) RowsHeldReadOnly().push_back(row);
+  row->entryAllowed = 0;
+}
+
+// Drops what is remembered of a row and leaves its entryAllowed as it is. The row may have ended
+// already, since only its address is used.
+void ForgetHeldBackEntry(const saisierec* row) {
+  std::vector<const saisierec*>& rows = RowsHeldReadOnly();
+  rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+}
+
+// The row leaves the record that was locked: entry is allowed again as its opener asked. Nothing
+// happens to a row that was opened for display.
+void GiveEntryBack(saisierec* row) {
+  if (!IsEntryHeldBack(row)) return;
+  ForgetHeldBackEntry(row);
+  row->entryAllowed = 1;
+}
+
 // The current record number a row window shows: -3 for a new record, 0 for
 // subrecords, else the table's current record, which opens read-only when
 // another process holds it (after the record-in-use question, unless the
@@ -76,7 +113,9 @@
   // A row opened without entry skips this block, so a lock held elsewhere raises no question when
   // nothing could be changed anyway.
   if (state != nullptr && state->lockedElsewhere && row->entryAllowed) {
-    row->entryAllowed = 0;
+    // Held back rather than just cleared, so that the next move can allow entry again. Done before
+    // the question, during which other processes may run.
+    HoldEntryBack(row);
     if (!state->lockDialogShown) {
       ++parent->eventNesting;
       shell::ShowRecordLockedDialog(SInt16(row->tableNumber));
@@ -169,6 +208,9 @@
   auto* row = new saisierec(tableContext->GetTable());
   row->tableNumber = tableContext->GetTableNumber();
   row->entryAllowed = entryAllowed ? 1 : 0;
+  // An earlier row that ended without CloseListRowRecord may have had the same address; what was
+  // remembered of it must not give this row entry.
+  ForgetHeldBackEntry(row);
   row->withScrollBars = withScrollBars ? 1 : 0;
   row->firstPage = firstPage;
   TableState* parentState = nullptr;
@@ -203,6 +245,10 @@
   if (!ReleaseFocusForRow(row)) return false;
   ClearLastErrors();
   parent->rowBusy = 1;
+  // A lock counts for the record it is on, not for the ones visited after it. Entry comes back
+  // before the new record is looked at, because SetRowRecordNumber tests entryAllowed: when that
+  // record is locked as well, it asks its own question and holds the entry back again.
+  GiveEntryBack(row);
   SetRowRecordNumber(parent, row, newRecord);
   row->newRecord = newRecord ? 1 : 0;
   // Unloading can end the row, hence the test before loading. Unlike in opening, rowBusy stays
@@ -307,6 +353,8 @@
   shell::HoldProcessUpdates(0, false);
   // Copied out because the row is deleted before the transaction is looked at.
   UInt8 transactionAtOpen = 0;
+  // Before the test, so that a row which ended during its own events is forgotten too.
+  ForgetHeldBackEntry(row);
   if (IsInputContextAlive(row)) {
     row->SetCurrentPage(0);
     row->SetFormWindow(nullptr);
@@ -375,15 +423,18 @@
 
   VDBTableContext* tableContext = list != nullptr ? list->tableContext : nullptr;
   if (tableContext != nullptr) tableContext->Retain();
-  // Page and entry are copied now, as the row may be deleted before they are used.
+  // Page and entry are copied now, as the row may be deleted before they are used. entryHere is
+  // about the record shown and decides whether a cancel may delete it. entry is about the record
+  // moved to, so a lock on the one shown does not count against it.
   const SInt16 page = SInt16(row->currentPage);
-  const bool entry = row->entryAllowed != 0;
+  const bool entryHere = row->entryAllowed != 0;
+  const bool entry = entryHere || IsEntryHeldBack(row);
   if (row->cancelled) {
     RecordBuffer* buffer = tableContext != nullptr ? tableContext->GetCurrentRecord() : nullptr;
     // Must be read before the close, which unloads the record and deletes the row.
     const bool wasNew = row->recordNumber == -3 && buffer != nullptr && buffer->IsNew();
     const UInt8 action = CloseListRowRecord(parent);
-    if ((action == kClosingDelete || wasNew) && entry && list != nullptr &&
+    if ((action == kClosingDelete || wasNew) && entryHere && list != nullptr &&
         tableContext != nullptr && tableContext->GetCurrentRow() >= 0) {
       const SInt32 position = tableContext->GetCurrentRow();
       // A new record that never joined the selection has no row: the
